The generator can only write its animation as an AVI file, so checking a change to the artwork means playing that file and trying to catch single frames as they pass. Running it with `--sheet <output file>` should write the whole turn as one BMP picture, with the frames in playing order and visibly separated. Running it with just an output file must work as before.

Today `main` accepts exactly one argument, the output file, and the comment at the top of the file says what comes out: uncompressed 24-bit frames in an AVI file. Any other argument count prints the usage line and returns 2. Someone who adjusts the emblem or the lights therefore has to open the result in a player, where one frame replaces the next. A misplaced highlight or an uneven step between two frames is easier to spot when the frames are side by side.

I considered an option that saves one chosen frame. It would need a number parsed and range-checked, and it would still not show how one frame follows another. A sheet of all the frames needs no number and answers both questions. `PaintFrame` already returns a `looks::Canvas`, and that class offers `Get`, `Set` and `SaveBmp`, so `PaintSheet` only has to copy pixels into a larger canvas. It calls the same `PaintFrame` for every index below `kFrames`, so the sheet cannot drift away from the artwork. The frames share one background colour, so without a border it would be hard to see where one ends. I leave a lighter gap of 4 pixels around each of them.

The layout is six columns, filled from the top left. Frame 0 starts at x = 4, y = 4. Frame 7 has column 7 % 6 = 1 and row 7 / 6 = 1, so both its coordinates are 4 + (`kSize` + 4). The row count is rounded up, so a later change of `kFrames` to a number that six does not divide still gives every frame a place, and the unused cells keep the gap colour.

With the arguments `--sheet frames.bmp`, `argc` is 3, so the present code prints the usage and returns 2. With the option in place it writes the picture to `frames.bmp` and returns 0, or 1 if `SaveBmp` reports failure. With the single argument `about.avi`, `argc` is 2, so the new condition is false and the run goes on to the AVI code as it does now. A lone `--sheet` also has `argc` equal to 2 and is still taken as an output file name. I leave that alone, because the one-argument form should keep its meaning. Two arguments in which the first is anything else still end in the usage message with 2, and that message gains a second line about the option.

The check for the option has to stand before the `argc != 2` test, which would otherwise reject it. The comment at the top also needs a sentence on the new output. A test should pin down that the sheet's pixels at a frame's position equal those of `PaintFrame` for that index, best with an index in the second row so that a swapped column and row would show. It should also check that the one-argument form still produces an AVI file, and that an unknown option with a file name returns 2.

@@ -2,6 +2,8 @@
 // ring of lights running round it, as uncompressed 24-bit frames in an AVI file. The background is the
 // colour the animation control leaves transparent (the first pixel's): a dark slate near the dialog skin, so
 // that the soft edges blend into the skin and not into a colour of their own.
+// With --sheet before the output file, the frames go side by side into one BMP picture instead, so that the
+// artwork can be looked over without a player.
 #include "Canvas.h"
 
 #include "avi/io.h"
@@ -41,11 +43,33 @@
     return c;
 }
 
+// Every frame in one picture, in playing order from the top left. The frames share their background colour, so
+// a lighter gap shows where each of them ends.
+looks::Canvas PaintSheet() {
+    constexpr int kColumns = 6;
+    constexpr int kRows = (kFrames + kColumns - 1) / kColumns;
+    constexpr int kGap = 4;
+    constexpr int kStep = kSize + kGap;
+    looks::Canvas sheet(kGap + kColumns * kStep, kGap + kRows * kStep, looks::Rgb{120, 130, 150});
+    for (int f = 0; f < kFrames; ++f) {
+        const looks::Canvas c = PaintFrame(f);
+        const int left = kGap + (f % kColumns) * kStep;
+        const int top = kGap + (f / kColumns) * kStep;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                sheet.Set(left + x, top + y, c.Get(x, y));
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0)
+        return PaintSheet().SaveBmp(argv[2]) ? 0 : 1;
     if (argc != 2) {
         std::fprintf(stderr, "usage: telvio-animgen <output file>\n");
+        std::fprintf(stderr, "       with --sheet before the output file: all frames in one BMP picture\n");
         return 2;
     }
     struct Header {
